`POST /api/v1/privacy/forget` takes a single `path`, so an owner who wants several kinds of personal data gone must send one confirmed request per kind and piece the answers together.

Let one confirmed body name several kinds in `paths`, or every forgettable kind with `all: true`. A name that cannot be forgotten must refuse the whole list before anything is removed. The reply should list each kind under `items` with `path`, `held` and `forgotten`, plus an overall `complete`, so that a failed removal differs from nothing to remove. A body combining these forms is a bad request. Requests with only `path` keep their reply.

The forget handler reads a body with `path` and `confirm`, looks the path up with `guardian::inventoryItem`, checks `guardian::privacyForgettable`, and calls `forgetItem` once. It then logs the outcome and answers with `path` and `forgotten`. `ForgetBody` has room for exactly one kind, so clearing several kinds takes as many requests.

That is awkward for more than the number of round trips. If the third of five requests is refused because its name is wrong, two kinds are already gone and the client has to explain a half-finished job. The server is the only place that can check the whole selection before it removes anything, so the selection has to arrive in one body.

The second weakness is the meaning of `forgotten`. It carries the result of `forgetItem`, and for a plain file the inventory's contract says that removal answers false when the file did not exist. A false therefore means either that there was nothing to remove or that the removal failed. For one kind an owner can shrug at that, but a summary over several kinds needs the distinction. `itemHeld` already answers whether a kind holds anything of the household, and the home handover combines it with `forgetItem` for the same reason.

I add two fields to `ForgetBody`: `Paths`, bound to `paths`, and `All`, bound to `all`. I consider letting `path` accept either a string or an array, but the record binding gives each key one type, and a key with two shapes is harder for clients as well. A separate route would split one operation over two addresses. Extra keys on the existing route keep the administrator scope and the `confirm` requirement in one place.

The three ways to name kinds exclude each other. A body with `path` and `paths`, or with `all` and either of them, is ambiguous: does `all` win, or does the named kind? For a destructive request I prefer a 400 `bad_request` to a guess. This is the one case where a body that contains a usable `path` can now be refused, and it needs a non-empty `paths` or a true `all` beside it. An empty `paths` counts as absent, so such a body goes through the single-kind branch exactly as if the key were not there.

For the list form, each name goes through `guardian::privacyForgettable` before the first removal. One bad name gives 400 `not_forgettable` and leaves every kind alone. The message does not say which name is wrong. The privacy list already carries a `forgettable` flag per row, so a client can work it out, and the error stays a fixed text like the other errors of this handler.

Selection then walks `guardian::dataInventory()` and keeps the entries that are forgettable and asked for. Walking the inventory instead of the request has two useful effects. A kind named twice is handled once, because each entry is visited once, and the order is the fixed inventory order that the privacy list also uses. With `all` the same walk simply skips the name comparison, so both forms share one selection function.

Take the body `{"paths": ["intel", "events"], "confirm": true}`. Today no field receives `paths`, so at best `body.Path` stays an empty string, the lookup finds no entry, and the answer is 400 `not_forgettable`; a strict decoder would refuse the body even earlier with a 400. With the new handling both kinds are forgotten, and the reply holds two entries in `items`. If both held data and both removals succeed, each entry has `held` true and `forgotten` true, and `complete` is true.

Now take `{"path": "intel", "confirm": true}`. Today the reply is an object with `path` set to `intel` and `forgotten` set to the result of `forgetItem`. It stays that object, with the same keys in the same order. I do not add `held` to it, because existing clients may compare the reply strictly, and this form has no need of a summary.

In the several-kinds form I ask `itemHeld` for each kind immediately before its own removal, not once for all kinds up front. Kinds are not fully independent: forgetting the plugins' data also takes their attention items. If the attention items come later in the inventory, an early answer would report them as held, their own removal could then find nothing, and the reply would claim a failure that never happened. Asking at its turn yields `held` false, which is accurate by then.

`complete` is false only when some kind was held and its removal answered false. A kind with nothing in it does not spoil the result, whatever `forgotten` says. After a failure the loop goes on to the remaining kinds, because the owner asked for all of them to be gone and one stubborn folder is no reason to keep the others. The status stays 200 in that case, since part of the work may well be done and the entries tell exactly which part is not.

Every removal should leave the same log record as today, with the kind, the caller and the result. I therefore move the removal and its log call into one function that both forms use. The caller's name comes from `principal(req)` with an empty fallback, an expression that the export handler and the forget handler each write out. The new branch would be a third user, so I put it in a small function and let the export use it too. The logged values do not change.

The existing text `body needs path and confirm=true` stays as it is. It is slightly narrow now that other forms exist, but clients or tests may match it, and the situation it reports, an unreadable or unconfirmed body, is unchanged. The comment at the top does need to change, because it says that the route forgets one kind of personal data. It should describe the three forms and both replies. The only new include that the code strictly needs is `<algorithm>`; I name `<vector>` beside it because the new code uses it directly.

A test should pin down that a list with one bad name answers 400 and leaves the valid kind's file in place, and that a duplicated name yields one entry. It should also cover `all`, where `items` has as many entries as the inventory has forgettable kinds, which its header puts at 9. Two more cases are worth having: a forget hook that answers false while its held hook answers true must give `complete` false, and `path` together with `all` must be refused without removing anything. The single `path` reply deserves a check that it still has only its two keys.

@@ -1,9 +1,16 @@
 // The privacy routes, all for the administrator: GET /api/v1/privacy lists every item of
 // the inventory with its size, GET /api/v1/privacy/export streams the owner's data as a
-// zip archive, POST /api/v1/privacy/forget forgets one kind of personal data. The
-// inventory, the walks and the archive are guardian/privacy.h; forgetting on this hub is
-// api/privacy.h.
+// zip archive, POST /api/v1/privacy/forget forgets personal data: one kind ("path"),
+// several ("paths") or every kind that can be forgotten on its own ("all"), always with
+// "confirm". The inventory, the walks and the archive are guardian/privacy.h; forgetting
+// on this hub is api/privacy.h.
+//
+// One kind is answered with "path" and "forgotten"; several with "items", one entry per
+// kind in inventory order, and "complete", false when a kind that held anything could
+// not be forgotten.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/pluginapi/plugin_attention.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr const char* kPluginData = "plugins/data";
+
+// The name of the request's caller for the log, "" when there is none.
+std::string privacyCaller(base::Request& req) {
+  const auth::Principal* p = principal(req);
+  return p ? p->Name : "";
+}
 
 // One row of the privacy page: the entry's four keys, then "exists", "bytes",
 // "exported", "forgettable" and "whatZh" (left out when empty).
@@ -93,16 +106,84 @@
     (void)w.Flush();
   else
     w.Abort();
-  const auth::Principal* p = principal(req);
-  s.log.Info("personal data exported", {{"by", p ? p->Name : ""}, {"bytes", r.FileBytes}});
-}
-
+  s.log.Info("personal data exported", {{"by", privacyCaller(req)}, {"bytes", r.FileBytes}});
+}
+
+// What to forget, named in one of three ways: "path" for one kind, "paths" for several,
+// "all" for every forgettable kind. An empty "paths" counts as absent.
 struct ForgetBody {
   std::string Path;
+  std::vector<std::string> Paths;
+  bool All = false;
   bool Confirm = false;
 };
 void jsonFields(base::JsonRecord& r, ForgetBody& b) {
-  r.Name("api.privacyForgetBody").Field("path", b.Path).Field("confirm", b.Confirm);
+  r.Name("api.privacyForgetBody")
+      .Field("path", b.Path)
+      .Field("paths", b.Paths)
+      .Field("all", b.All)
+      .Field("confirm", b.Confirm);
+}
+
+// What became of one kind when several are forgotten: "held" is whether it held anything
+// of the household when its turn came, "forgotten" is forgetItem's answer. Held but not
+// forgotten means that the removal failed.
+struct ForgetOutcome {
+  std::string Path;
+  bool Held = false;
+  bool Forgotten = false;
+};
+void jsonFields(base::JsonRecord& r, ForgetOutcome& o) {
+  r.Name("api.privacyForgetOutcome")
+      .Field("path", o.Path)
+      .Field("held", o.Held)
+      .Field("forgotten", o.Forgotten);
+}
+
+// Forgets one kind and logs who asked for it; forgetItem's answer.
+bool forgetLogged(Server& s, const guardian::DataItem& item, const std::string& by) {
+  bool removed = forgetItem(s, item);
+  s.log.Info("personal data forgotten", {{"kind", item.Path}, {"by", by}, {"removed", removed}});
+  return removed;
+}
+
+// The forgettable entries that "paths" or "all" asks for, in inventory order; a kind
+// named twice comes once.
+std::vector<const guardian::DataItem*> chosenKinds(const ForgetBody& body) {
+  std::vector<const guardian::DataItem*> chosen;
+  for (const guardian::DataItem& item : guardian::dataInventory()) {
+    if (!guardian::privacyForgettable(item.Path)) continue;
+    if (body.All || std::find(body.Paths.begin(), body.Paths.end(), item.Path) != body.Paths.end())
+      chosen.push_back(&item);
+  }
+  return chosen;
+}
+
+// Answers a body with "paths" or "all".
+void forgetSeveral(Server& s, base::ResponseWriter& w, const ForgetBody& body, const std::string& by) {
+  // Every name is checked before anything is removed, so a wrong one cannot leave the
+  // request half done.
+  if (!std::all_of(body.Paths.begin(), body.Paths.end(),
+                   [](const std::string& path) { return guardian::privacyForgettable(path); })) {
+    writeError(w, 400, "not_forgettable", "one of these kinds of data cannot be forgotten on its own");
+    return;
+  }
+  std::vector<ForgetOutcome> outcomes;
+  bool complete = true;
+  for (const guardian::DataItem* item : chosenKinds(body)) {
+    // Asked only now: an earlier kind may have taken this one along, as the plugins'
+    // data does with their attention items.
+    bool held = itemHeld(s, *item);
+    bool forgotten = forgetLogged(s, *item, by);
+    if (held && !forgotten) complete = false;
+    outcomes.push_back({item->Path, held, forgotten});
+  }
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("items", outcomes);
+    jw.Field("complete", complete);
+    jw.EndObject();
+  });
 }
 
 void privacyForget(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -111,14 +192,21 @@
     writeError(w, 400, "bad_request", "body needs path and confirm=true");
     return;
   }
+  int ways = (body.Path.empty() ? 0 : 1) + (body.Paths.empty() ? 0 : 1) + (body.All ? 1 : 0);
+  if (ways > 1) {
+    writeError(w, 400, "bad_request", "body needs only one of path, paths and all");
+    return;
+  }
+  if (body.All || !body.Paths.empty()) {
+    forgetSeveral(s, w, body, privacyCaller(req));
+    return;
+  }
   const guardian::DataItem* item = guardian::inventoryItem(body.Path);
   if (item == nullptr || !guardian::privacyForgettable(body.Path)) {
     writeError(w, 400, "not_forgettable", "this kind of data cannot be forgotten on its own");
     return;
   }
-  bool removed = forgetItem(s, *item);
-  const auth::Principal* p = principal(req);
-  s.log.Info("personal data forgotten", {{"kind", body.Path}, {"by", p ? p->Name : ""}, {"removed", removed}});
+  bool removed = forgetLogged(s, *item, privacyCaller(req));
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("path", body.Path);
